Touching a shop cell gives no sign that the touch registered. The player only learns something when the finger lifts and the tap is reported, and nothing shows that a finger has drifted too far for that to happen. We want the cell's border to show a distinct colour while lifting the finger would still count as a tap, and to return to its selected or unselected colour otherwise. A cell that leaves the scene should immediately take the shadow and border colours of its selection state, with no press colour or half-finished tint left over. What counts as a tap must not change.

The cell currently changes colour in one place, setSelected, which tints the shadow and the border towards one pair of colours or the other. The touch path does not affect the look at all. touchBegan sets tracking_ and touchStart_, and touchEnded compares two points and runs the callback. Between those two calls a held cell looks exactly like an untouched one.

The missing feedback matters because the tap rule has a limit the player cannot see. TAP_MOVE_LIMIT is 20, and touchEnded gives up silently when the squared move reaches 400. Someone whose finger slides slightly cannot tell whether lifting it will still do something. A press colour answers that, provided it follows the same rule that decides the tap.

So the first decision is to have one definition of the rule. I move the squared comparison out of touchEnded into a small helper, isTapMove, and call it both while the finger moves and when it lifts. If the move handler had its own threshold, the two could drift apart, and the border would then promise a tap that does not come. The helper returns true for less than the limit squared, which is the exact opposite of the present early return on greater or equal, so a move of exactly 20 points still gives no tap.

The rule looks only at the start and the current point, not at the path between them. A finger that leaves the range and comes back is therefore a tap again if it lifts there. The colour has to follow that too, so it returns when the finger returns. Dropping the highlight for good after the first excursion would look simpler, but it would contradict what touchEnded then does.

That means the move handler must detect a crossing of the limit. An extra flag in the class would do it, but the touch already carries the information: getPreviousLocation and getLocation give the two ends of the latest step. I evaluate isTapMove for both and act only when the answers differ. Without this check, each move event would restart the tint, and a slowly moving finger could keep the colour from ever arriving.

Take a touch that starts at (100, 100) on an unselected cell. With the present lines the border stays white throughout. With the new lines it heads for (200, 90, 75) on the start. A move to (112, 115) gives 144 + 225 = 369, which is below 400, so nothing changes. A move on to (112, 116) gives 400, so the border goes back to white. Lifting there gives no tap before or after, and lifting at (112, 115) gives a tap before and after.

I use the border alone for the press and leave the shadow to the selection. One press colour is enough for both states, since (200, 90, 75) differs clearly from white and is darker than the selected border, (250, 120, 100). Scaling the cell while it is held would be another familiar sign, but touchBegan tests the bounding box, and that box includes the scale. Feedback that changes the touch area is a poor trade.

The order in touchEnded needs care. The release tint has to start before the callback, because the callback may select this cell, and setSelected must then win. Since tint stops older actions on the node, the selection tint simply replaces the release tint and blends on from whatever colour the border has reached. The shop scene deselects the old cell and selects the new one with setSelected, so this order suits it. Releasing after the callback would also touch the cell at a point where it may already be out of the row.

The callback may also take the cell out of the scene, and this is the case that is easiest to miss. Removal with cleanup stops a child's actions, and probably those of its whole subtree, so a release tint started a moment earlier would never finish. The border would stay in the press colour while the cell waits in the pool. The same holds for a cell that is removed while the finger is still down.

For that reason onExit sets both colours directly instead of starting another tint. It does so regardless of tracking_, because touchEnded has already cleared that flag by the time the callback runs. As a side effect, a selection tint interrupted by the removal also lands on its final colour, which is the sensible state for a cell that will be shown again. The colours come from selected_, so a selected cell that leaves and returns still looks selected.

This has one consequence for a cell on which setSelected has never run: its shadow becomes black on exit, the normal unselected colour, even if the layout gave it another one. The shop scene calls setSelected(false) on a cell before giving it an item, so its cells should already have that colour. Any other action on the shadow or border is stopped on exit as well, just as tint already does at every change of selection.

To avoid writing the selection colours twice, I put them into restingShadow and restingBorder, and setSelected uses them too. Its targets and durations stay as they are: 86, 3, 25 and 250, 120, 100 over SELECT_SECONDS, and black and white over DESELECT_SECONDS. If some code changes the selection while the finger is down, the selection colour replaces the press colour, which is acceptable because the newer information wins. The new helpers go through tint or settle, and both skip a null node, so a cell without a border still works.

Cancelled touches need nothing of their own. onTouchCancelled is a copy of onTouchEnded, so the release tint covers them, and the way they are judged stays the same. The move handler checks tracking_ first, so a touch that outlives a stay outside the scene cannot bring the press colour back. One cost remains: a flick that scrolls the row starts the tint on the cell under the finger until the limit is reached. That is honest feedback, because lifting inside the limit does still count as a tap.

Tests should pin the border after enough time for each tint: the press colour after a start, white after a move of (12, 16), the press colour again after coming back, and the selected colour when a selected cell is released. Another should remove the cell inside its callback and expect white at once, without stepping any actions. A last one should confirm that (12, 15) still runs the callback once and (12, 16) does not run it, so that the shared helper is held to the old boundary.

@@ -3,7 +3,9 @@
  * nodes, setItem fills them, and setSelected tints the frame. The touch listener is created when
  * the cell first enters a scene and stays until the destructor, so a cell can leave the row and
  * come back without a new one. Between the start and the end of a touch, tracking_ and touchStart_
- * carry the state that decides whether it was a tap.
+ * carry the state that decides whether it was a tap. For as long as lifting the finger would give
+ * a tap, the border has a press colour. Otherwise the shadow and the border rest in the colours of
+ * the selection, and a cell that leaves the scene takes those at once.
  */
 #include "screens/ShopItem.h"
 
@@ -28,6 +30,12 @@
 
 const engine::Color3B SELECTED_SHADOW(86, 3, 25);
 const engine::Color3B SELECTED_BORDER(250, 120, 100);
+// Darker than the selected border, so that a press shows on a selected cell as well.
+const engine::Color3B PRESSED_BORDER(200, 90, 75);
+
+// The press has to show while the finger is still down, so it comes faster than it goes.
+constexpr float PRESS_SECONDS = 0.05f;
+constexpr float RELEASE_SECONDS = 0.1f;
 
 // Older actions are stopped first, or a tint still running would go on changing the colour against
 // the new one. This stops every other action on the node too. A null node is skipped, so a layout
@@ -36,6 +44,41 @@
     if (!node) return;
     node->stopAllActions();
     node->runAction(engine::TintTo::create(seconds, color));
+}
+
+// Like tint, but the colour is there at once. For a node about to leave the scene, where a running
+// tint may be stopped halfway.
+void settle(engine::Node* node, const engine::Color3B& color) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setColor(color);
+}
+
+// The colours of a cell that is not pressed.
+const engine::Color3B& restingShadow(bool selected) {
+    return selected ? SELECTED_SHADOW : engine::Color3B::BLACK;
+}
+
+const engine::Color3B& restingBorder(bool selected) {
+    return selected ? SELECTED_BORDER : engine::Color3B::WHITE;
+}
+
+// Only the border shows a press; the shadow belongs to the selection alone.
+void showPress(engine::Node* border, bool pressed, bool selected) {
+    if (pressed) {
+        tint(border, PRESS_SECONDS, PRESSED_BORDER);
+    } else {
+        tint(border, RELEASE_SECONDS, restingBorder(selected));
+    }
+}
+
+// Whether a touch that began at `start` is a tap if it ends at `location`. Squares are compared,
+// which saves the root. With a limit of 20, a move of (12, 16) gives 400 and is no tap, while
+// (12, 15) gives 369 and is one. Only these two points count, not the path between them, so a
+// finger that comes back is within reach of a tap again.
+bool isTapMove(const engine::Vec2& start, const engine::Vec2& location) {
+    const engine::Vec2 moved = location - start;
+    return moved.lengthSquared() < ShopItem::TAP_MOVE_LIMIT * ShopItem::TAP_MOVE_LIMIT;
 }
 
 }  // namespace
@@ -87,13 +130,10 @@
 // two, so the old cell has faded before the new one is fully tinted.
 void ShopItem::setSelected(bool selected) {
     selected_ = selected;
-    if (selected) {
-        tint(shadow_, SELECT_SECONDS, SELECTED_SHADOW);
-        tint(border_, SELECT_SECONDS, SELECTED_BORDER);
-    } else {
-        tint(border_, DESELECT_SECONDS, engine::Color3B::WHITE);
-        tint(shadow_, DESELECT_SECONDS, engine::Color3B::BLACK);
-    }
+    const float seconds = selected ? SELECT_SECONDS : DESELECT_SECONDS;
+    tint(shadow_, seconds, restingShadow(selected));
+    // This also replaces a press colour, or the tint that is taking one back after a tap.
+    tint(border_, seconds, restingBorder(selected));
 }
 
 void ShopItem::onEnter() {
@@ -106,6 +146,14 @@
     touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event&) {
         return touchBegan(touch->getLocation());
     };
+    touchListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event&) {
+        if (!tracking_) return;
+        // Only a step across the tap limit changes the border. Starting the tint again on every
+        // move would keep it from ever finishing under a moving finger.
+        const bool wasTap = isTapMove(touchStart_, touch->getPreviousLocation());
+        const bool isTap = isTapMove(touchStart_, touch->getLocation());
+        if (wasTap != isTap) showPress(border_, isTap, selected_);
+    };
     touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event&) {
         touchEnded(touch->getLocation());
     };
@@ -116,6 +164,10 @@
 // A touch begun before the cell left the scene must not end as a tap after it returns.
 void ShopItem::onExit() {
     tracking_ = false;
+    // Removal may stop a tint halfway, also one started just before the callback took the cell out.
+    // The final colours are set here, so the cell does not come back with a leftover press colour.
+    settle(shadow_, restingShadow(selected_));
+    settle(border_, restingBorder(selected_));
     Node::onExit();
 }
 
@@ -137,17 +189,17 @@
     if (!getBoundingBox().containsPoint(local) || !isInsideShowingView(location)) return false;
     tracking_ = true;
     touchStart_ = location;
+    showPress(border_, true, selected_);
     return true;
 }
 
 void ShopItem::touchEnded(const engine::Vec2& location) {
     if (!tracking_) return;
     tracking_ = false;
-    const engine::Vec2 moved = location - touchStart_;
-    // Squares are compared, which saves the root. With a limit of 20, a move of (12, 16) gives 400
-    // and is no tap, while (12, 15) gives 369 and is one. Only the start and end points count, not
-    // the path between them.
-    if (moved.x * moved.x + moved.y * moved.y >= TAP_MOVE_LIMIT * TAP_MOVE_LIMIT) return;
+    // The press is taken back before the callback runs, so a selection made there has the last word
+    // on the border.
+    showPress(border_, false, selected_);
+    if (!isTapMove(touchStart_, location)) return;
     // The callback may take the cell out of the row, so this reference keeps it alive until the
     // call returns.
     engine::RefPtr<ShopItem> keep(this);
